WoodPlanks and Weave accept spacings that spoil the picture without saying so. A plank or cell of zero keeps the drawing loop running with no message, and a very small one hides the boards or the weave. The generator should warn in these cases, giving the value, picture size and seed, and still return a picture. Pictures drawn with sensible spacings must not change.

The board loop in WoodPlanks advances with `top += plank`, and both loops in Weave advance with `cell`. If either value is 0, the loop variable stays at 0 and the call never returns. A negative value moves it away from the limit, which is no better. Weave has a comment saying that `cell` must be positive, but nothing checks it or reports it. Someone who mistypes a number in a template therefore gets a generator that hangs, with no hint about which texture is to blame.

Values that are positive but too small are quieter. Each board starts with a dark line 3 pixels high and a highlight 2 pixels high, so a `plank` of 5 or less has no wood left between its seams. With a `cell` of 1, Weave paints every row and every column, which gives an even tint instead of a cross-hatch. These calls do finish, so I only want a warning there and leave the drawing alone. I give the two seam heights names and use them in both the check and the `fillRect` calls, so that the warning threshold follows the drawing.

For values that are not positive, the function has to do something after warning. An assertion would stop the whole run over one picture and would do nothing in a build with assertions disabled. Returning a null image would only move the failure to the caller. In WoodPlanks I set `plank` to `along.height()`, which gives one board across the picture; using `along` rather than `size` keeps this right for vertical wood. If that height is itself zero or less, the loop does not start. In Weave I return the Plaster base before a painter is opened on it. The message goes through `qWarning` and includes the size the caller passed and the seed, because the templates mostly pass a different seed to each texture and it is the quickest way to find the call.

Take a horizontal WoodPlanks call with height 280, `plank` 0 and seed 33. At present `top` stays at 0 and the loop repeats forever. With the check, the warning names plank 0 and seed 33, `plank` becomes 280, and the loop draws one board. With `plank` 4 the loop already ends, and it will paint the same rectangles as before, now with a warning first. A Weave call with `cell` 0 will warn and return the plain plaster, where today its first loop never finishes.

The templates pass planks from 45 to 2000 and a cell of 5, so none of them triggers a warning. A test can install a Qt message handler and check that 0 and -1 return an image of the requested size with one warning. It should also pin the boundaries: `plank` 5 warns and 6 does not, and `cell` 1 warns and 2 does not.

@@ -8,6 +8,7 @@
 #include "Effects.h"
 #include "Random.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
@@ -43,6 +44,18 @@
     Rng rng(seed);
     {
         QPainter p(&wood);
+        // The seam at the top of each board is a dark line with a highlight below it.
+        constexpr int kSeamDark = 3;
+        constexpr int kSeamLight = 2;
+        if (plank <= 0) {
+            // The loop below could not advance, so the whole picture becomes one board.
+            qWarning("WoodPlanks: plank %d is not positive, drawing one board (size %dx%d, seed %u)",
+                     plank, size.width(), size.height(), seed);
+            plank = along.height();
+        } else if (plank <= kSeamDark + kSeamLight) {
+            qWarning("WoodPlanks: plank %d leaves no wood between the seams (size %dx%d, seed %u)",
+                     plank, size.width(), size.height(), seed);
+        }
         // Each board gets its own shade and its own length joints.
         for (int top = 0; top < along.height(); top += plank) {
             const int shade = rng.below(60) - 30;
@@ -50,8 +63,8 @@
             // with brown, using the magnitude as alpha.
             p.fillRect(QRect(0, top, along.width(), plank),
                        shade > 0 ? QColor(255, 240, 220, shade) : QColor(40, 20, 0, -shade));
-            p.fillRect(QRect(0, top, along.width(), 3), QColor(30, 16, 6, 170));
-            p.fillRect(QRect(0, top + 3, along.width(), 2), QColor(255, 230, 200, 40));
+            p.fillRect(QRect(0, top, along.width(), kSeamDark), QColor(30, 16, 6, 170));
+            p.fillRect(QRect(0, top + kSeamDark, along.width(), kSeamLight), QColor(255, 230, 200, 40));
             // A random negative start keeps the joints from lining up across boards.
             int x = -rng.below(900);
             while (x < along.width()) {
@@ -94,8 +107,18 @@
 QImage Weave(QSize size, const QColor& base, int cell, std::uint32_t seed)
 {
     QImage cloth = Plaster(size, base, seed);
+    if (cell <= 0) {
+        // Neither loop below could advance, so the cloth stays without threads.
+        qWarning("Weave: cell %d is not positive, leaving out the threads (size %dx%d, seed %u)",
+                 cell, size.width(), size.height(), seed);
+        return cloth;
+    }
+    if (cell == 1) {
+        // Threads on every row and column add up to an even tint.
+        qWarning("Weave: cell %d leaves no gap between the threads (size %dx%d, seed %u)",
+                 cell, size.width(), size.height(), seed);
+    }
     QPainter p(&cloth);
-    // `cell` must be positive for both loops to advance.
     for (int y = 0; y < size.height(); y += cell)
         p.fillRect(QRect(0, y, size.width(), 1), QColor(0, 0, 0, 22));
     for (int x = 0; x < size.width(); x += cell)
